In the login session code, several choices depend on bare positions or on what is left over. The look of a login notice is picked by the integer value of its enumerator, with nothing checking the range or order. The personal centre's tabs and the page opened after a refused token are plain numbers. A successful login is whatever remains after three separate checks. Make each of these choices say by name what it selects, so that reordering or extending a set cannot silently pick the wrong entry. Texts, styles, tab behaviour and login results must stay exactly as they are.

The notice look is the weakest of these spots. noticeLook takes an int and returns looks[notice], and showLoginNotice feeds it static_cast<int>(notice). The comment above the function admits the cost: the enum's order and the table's order must agree, nothing checks the range, and only the three listed positions may be asked for. That is a contract between two files, since LoginNotice is declared in the window's header, and the compiler knows nothing about it.

Today the two orders do agree. The header declares Checking, Offline and Refused, and the table holds the checking text, the offline text and the refusal prefix in that order. So no wrong notice appears at present, and this is a clarity problem rather than a live fault. The danger lies in the next change to the enum, because the cast hides every hint that the table has to follow it.

Suppose somebody inserts a new enumerator between Checking and Offline. Offline then has the value 2, and looks[2] is the refusal entry, so a window without a network shows "验证失败：" on the red background instead of "请连接网络后重试" on the orange one. Refused has the value 3 and reads past the end of a three-entry array, which is undefined behaviour. Both mistakes compile without any complaint.

I want a switch over LoginNotice in place of the table. With one case per enumerator, the text and the style stand beside the name they belong to, and order no longer matters. I leave out a default on purpose, because a default would silence the compiler warning about an enumerator that has no case. Whether that warning is enabled depends on the build flags, which I would still check, but the code is clearer even without it.

The switch belongs in showLoginNotice itself. LoginNotice is a private nested enum of MainWindow, so a free function in the unnamed namespace cannot name it, and that is probably why noticeLook takes an int at all. A private static member would do, but it needs a declaration in the header for a helper with a single caller. A function template that deduces the enum type would also compile, yet it is a trick that needs its own explanation.

Once the switch is there, the NoticeLook struct and noticeLook have no purpose, so both go. The texts and style sheets move over character for character. They become QStringLiteral values instead of const char* passed through QString::fromUtf8, which matches how the neighbouring code writes its Chinese texts. The appended message stays, because the refusal entry is only a prefix and the service's words follow it.

Two inputs show that the result is the same. For LoginNotice::Offline with the default empty message, the present lines compute looks[1] and show "请连接网络后重试" in #f57c00, and the Offline case gives the same text and colour. For LoginNotice::Refused with the message "expired", the present lines compute looks[2] and show "验证失败：expired" in #dc2626, and the Refused case builds the same string and sets the same style.

The second group is updateAccountMenuButton. It compares the size of personalCenterTabButtons with 3, indexes the buttons with 0, 1 and 2, and uses 0 and 1 again as indexes of personalCenterStack. A reader has to work out from the comment that 0 is the login tab and 1 is my-info. The numbers also carry an unstated fact: the button at a position belongs to the stack page at the same position. Named constants with one comment can state that fact once.

I choose constexpr int constants over an enum class here, because both QList indexing and QStackedWidget::setCurrentIndex take integers, and a scoped enum would bring back the kind of cast I am removing from the notices. The third tab is probably the message page, judging by the order in which the header declares the pages of the personal centre. I would confirm that against the place that fills the stack before settling on the name.

The values stay 0, 1 and 2, with a count of 3, so the behaviour does not move. A logged-in user whose stack is at index 0 goes to index 1 under both the present and the new lines. A logged-in user at index 2 stays at index 2, because the comparison with the login position is false. A logged-out user always ends at index 0. The comment that speaks of a user on tab 2 should use the tab's name instead.

applyRefusedTokenReply has one more bare position: it calls pageStack->setCurrentIndex(2) and then checks accountMenuButton. This 2 is a position in a different stack from the tab positions, although it happens to equal the third tab's number. That coincidence is a good reason for a separate constant, since a reader could otherwise take the two for the same thing. Because accountMenuButton is checked right after it, the page is the personal centre.

The last group is onLoginReplyFinished. It tests parsed.outcome for Unusable, Refused and TokenUnfit in three if blocks that each return, and then sets isLoggedIn to true. The word LoggedIn does not occur in that decision, so success is simply what is left over. Of all the outcomes, the one that stores a token deserves to be named. A switch with four cases does that, with LoggedIn breaking out to the existing success code.

I keep the success code after the switch and do not move it into the LoggedIn case, because it is long and the order of its steps matters, so re-indenting it would bring risk for no benefit. This has a limit that I accept: an outcome added later without a case would still reach the success code at run time, as it does now. The difference is that a switch without a default lets the compiler report the omission, while a chain of ifs gives it nothing to report.

Nothing changes for callers: showLoginNotice keeps its signature, and the login form's code that asks for the Offline notice works as before. Tests should pin down behaviour, not the constants. Useful checks are the exact text and style of loginErrorLabel for each of the three notices, the tab chosen for a logged-in user starting at index 0 and at index 2, the page shown after a refused token, and that Unusable, Refused and TokenUnfit replies leave isLoggedIn and authToken untouched.

@@ -24,30 +24,15 @@
 
 namespace {
 
-// This pairs the prefix text of a login notice with the style sheet that showLoginNotice applies
-// to loginErrorLabel.
-struct NoticeLook
-{
-    const char* text;
-    const char* style;
-};
-
-// The entry is picked by the integer value of a LoginNotice, so the enum's order and this table's
-// order must agree; nothing checks the range, so only the three listed positions may be asked for.
-NoticeLook noticeLook(int notice)
-{
-    // The third entry's text is a prefix; showLoginNotice appends the service's refusal message
-    // after it.
-    static const NoticeLook looks[] = {
-        {"正在验证登录状态...",
-         "color: #0284c7; font-size: 12px; padding: 8px; background-color: #e0f2fe; border-radius: 4px;"},
-        {"请连接网络后重试",
-         "color: #f57c00; font-size: 12px; padding: 8px; background-color: #fff3e0; border-radius: 4px;"},
-        {"验证失败：",
-         "color: #dc2626; font-size: 12px; padding: 8px; background-color: #fef2f2; border-radius: 4px;"},
-    };
-    return looks[notice];
-}
+// Positions of the personal centre's tabs. personalCenterTabButtons and personalCenterStack share
+// them: the button at one position belongs to the page at the same position.
+constexpr int kLoginTab = 0;
+constexpr int kMyInfoTab = 1;
+constexpr int kMessageTab = 2;
+constexpr int kPersonalCenterTabCount = 3;
+
+// Position of the personal centre in pageStack, which is not related to the tab positions above.
+constexpr int kPersonalCenterPage = 2;
 
 }  // namespace
 
@@ -243,7 +228,7 @@
     QMessageBox::information(this, QStringLiteral("登录已失效"),
                              QStringLiteral("您的登录已失效，请重新登录。"));
     if (pageStack)
-        pageStack->setCurrentIndex(2);
+        pageStack->setCurrentIndex(kPersonalCenterPage);
     if (accountMenuButton)
         accountMenuButton->setChecked(true);
 }
@@ -277,22 +262,24 @@
 
     const LoginReply parsed = parseLoginReply(reply->readAll());
     // Unusable, Refused and TokenUnfit replies return without changing any login state, and the
-    // form keeps its input so the user can try again.
-    if (parsed.outcome == LoginReply::Outcome::Unusable) {
+    // form keeps its input so the user can try again; LoggedIn goes on after the switch. There is
+    // no default, so the compiler can report an outcome without a case.
+    switch (parsed.outcome) {
+    case LoginReply::Outcome::Unusable:
         QMessageBox::warning(this, QStringLiteral("登录失败"),
                              QStringLiteral("服务器响应格式错误，请稍后重试！"));
         return;
-    }
-    if (parsed.outcome == LoginReply::Outcome::Refused) {
+    case LoginReply::Outcome::Refused:
         ServiceText::showBox(this, QMessageBox::Warning, QStringLiteral("登录失败"),
                              parsed.message);
         return;
-    }
-    if (parsed.outcome == LoginReply::Outcome::TokenUnfit) {
+    case LoginReply::Outcome::TokenUnfit:
         qCWarning(lcAuth()) << "登录令牌含有控制字符，登录未完成";
         QMessageBox::warning(this, QStringLiteral("登录失败"),
                              QStringLiteral("服务器返回的登录令牌含有控制字符，无法使用，请稍后重试！"));
         return;
+    case LoginReply::Outcome::LoggedIn:
+        break;
     }
     isLoggedIn = true;
     authToken = parsed.token;
@@ -411,25 +398,26 @@
 {
     // This does nothing before all three tabs and the stack exist, and nothing while a token
     // validation is running, so the last state set before that is kept until the validation ends.
-    if (personalCenterTabButtons.size() != 3 || !personalCenterStack || isValidatingToken)
+    if (personalCenterTabButtons.size() != kPersonalCenterTabCount || !personalCenterStack
+        || isValidatingToken)
         return;
     if (accountMenuButton)
         accountMenuButton->setText(isLoggedIn ? QStringLiteral("个人中心")
                                               : QStringLiteral("登录"));
-    personalCenterTabButtons[0]->setVisible(!isLoggedIn);
-    personalCenterTabButtons[1]->setVisible(isLoggedIn);
-    personalCenterTabButtons[2]->setVisible(isLoggedIn);
+    personalCenterTabButtons[kLoginTab]->setVisible(!isLoggedIn);
+    personalCenterTabButtons[kMyInfoTab]->setVisible(isLoggedIn);
+    personalCenterTabButtons[kMessageTab]->setVisible(isLoggedIn);
     // Logged in, the current tab is kept unless it is the hidden login tab, which moves to
-    // my-info; for example, a user on tab 2 stays on tab 2. Logged out, the login tab is always
-    // forced.
+    // my-info; for example, a user on the message tab stays there. Logged out, the login tab is
+    // always forced.
     if (isLoggedIn) {
-        if (personalCenterStack->currentIndex() == 0) {
-            personalCenterTabButtons[1]->setChecked(true);
-            personalCenterStack->setCurrentIndex(1);
+        if (personalCenterStack->currentIndex() == kLoginTab) {
+            personalCenterTabButtons[kMyInfoTab]->setChecked(true);
+            personalCenterStack->setCurrentIndex(kMyInfoTab);
         }
     } else {
-        personalCenterTabButtons[0]->setChecked(true);
-        personalCenterStack->setCurrentIndex(0);
+        personalCenterTabButtons[kLoginTab]->setChecked(true);
+        personalCenterStack->setCurrentIndex(kLoginTab);
     }
 }
 
@@ -437,11 +425,30 @@
 {
     if (!loginErrorLabel)
         return;
-    // The notice's text and style both come from its table entry; the style sheet replaces the red
-    // one set when the card was built.
-    const NoticeLook look = noticeLook(static_cast<int>(notice));
-    ServiceText::show(loginErrorLabel, QString::fromUtf8(look.text) + message);
-    loginErrorLabel->setStyleSheet(QString::fromUtf8(look.style));
+    // Each notice has its own text and style; the style sheet replaces the red one set when the
+    // card was built. There is no default, so the compiler can report a notice without a case.
+    QString text;
+    QString style;
+    switch (notice) {
+    case LoginNotice::Checking:
+        text = QStringLiteral("正在验证登录状态...");
+        style = QStringLiteral(
+            "color: #0284c7; font-size: 12px; padding: 8px; background-color: #e0f2fe; border-radius: 4px;");
+        break;
+    case LoginNotice::Offline:
+        text = QStringLiteral("请连接网络后重试");
+        style = QStringLiteral(
+            "color: #f57c00; font-size: 12px; padding: 8px; background-color: #fff3e0; border-radius: 4px;");
+        break;
+    case LoginNotice::Refused:
+        // This text is a prefix; the service's refusal message follows it.
+        text = QStringLiteral("验证失败：");
+        style = QStringLiteral(
+            "color: #dc2626; font-size: 12px; padding: 8px; background-color: #fef2f2; border-radius: 4px;");
+        break;
+    }
+    ServiceText::show(loginErrorLabel, text + message);
+    loginErrorLabel->setStyleSheet(style);
     loginErrorLabel->show();
 }
 
